The sheet name, save type, record limit and replace flag of an Excel export are each spelled out separately when the options are saved, loaded and compared. An option added to one place and forgotten in another compiles, yet it is silently lost on reload or ignored by the comparison. Please let these four options come from a single list that saving, loading and comparing share, as the sheet-look flags already do for saving and loading. Session files must keep their keys, order, written values and fallbacks for missing or empty entries, and comparisons must give the same answers.

The four plain options of an Excel export are handled by hand in three functions. `SaveToFile` writes `SheetName`, `SaveType`, `RecordLimit` and `ReplaceExistFile` in four separate statements, `LoadFromFile` reads the same keys back, and `Equals` names the same members once more. The key texts therefore appear in both the saving and the loading code, and the members appear in all three functions. Nothing ties these places together.

The weakness is that a mistake here stays quiet. If someone adds a fifth option and forgets it in `LoadFromFile`, the value is written and then dropped on the next load. If it is forgotten in `Equals`, two sets of options that differ only in that value compare as equal, and whoever relies on the comparison probably misses the difference. A key misspelled on one side behaves the same way, because a missing key simply takes its fallback.

The sheet look already has the better arrangement for its two directions: `kLookKeys` pairs each key with a member pointer, and the load loop walks that table. I want the same for the plain options, but a simple array does not fit, because two of them are `std::string`, one is `int` and one is `bool`. An array would need a `std::variant` of member pointers plus a visit at each use. A small function template, `ForEachOption`, that calls a visitor with key, member pointer and fallback does the same job, and every type is resolved at compile time without a cast.

The way a value is stored depends on its type, so I put that into overloads. `WriteOption` has a version for text, for integers and for booleans, and `ReadOption` mirrors them. Each call passes a member of the exact type or a typed fallback, so overload resolution is unambiguous. That matters in C++, because a string literal passed as the fallback would convert to `bool` in preference to `std::string`. For this reason the list builds its text fallbacks as `std::string` objects.

The fallbacks need care, because a missing key and a written key mean different things. A missing `SaveType` gives "Replace", while a written but empty one stays empty. A missing `RecordLimit` gives 0, while a written text that is not a number gives `DefaultRecordLimit`. I keep both distinctions by asking `ValueExists` first. The integer overload uses `DefaultRecordLimit` for unreadable text, which is acceptable while `RecordLimit` is the only integer in the list, and the comment there says so. A second integer option with another default would need an extra argument.

`SheetName` is the one option whose reading takes a slightly different route. Today it is a plain `ReadString` with an empty default, and in future it goes through the text overload, which checks `ValueExists` first. The result is the same: a missing key yields the empty fallback, and a present one yields its value.

Take a hand-written section that holds `SheetName=Data`, an empty `SaveType=` and `RecordLimit=abc`, and has no `ReplaceExistFile`. The present lines give "Data", an empty save type, `DefaultRecordLimit` and false. Under the new lines, the text overload finds the first two keys and returns their values, the integer overload finds its key and gets `DefaultRecordLimit` from `ReadInteger`, and the boolean overload reads "0" for the absent key, which is false. If the section holds only the sheet name, both versions give "Replace", 0 and false.

The boolean forms are easy to mix up. `ReplaceExistFile` is written as "-1" or "0", whereas a set look flag is written as "1" and a cleared one has its key deleted. Saved files depend on this, so `SaveSheetLook` keeps its own writing and the boolean `WriteOption` serves the plain options. Reading is different: both sides treat a missing or empty entry as "0" and hand the text to `StrToBool`. `LoadSheetLook` can therefore use the boolean `ReadOption` with a false fallback, and the rule about empty values then lives in one place. `DestSetContainOptions.cpp` also calls the two look functions, so their signatures and results have to stay as they are.

Order matters in two respects. The list runs in the order in which the keys are written today, with the look still written afterwards, so a fresh section comes out with the same layout. While loading, a bad boolean text still raises from `StrToBool` after the three earlier members have been assigned, as it does at present.

In `Equals` I start from the comparison of `Look` and then combine it with each listed member. For two objects that differ only in `RecordLimit`, say 0 and 100, the present chain of `&&` stops at that member and returns false. The new version sets `same` to false at that member and keeps it false for the rest, so the answer is identical. The visitor still runs for the remaining entries, but the short-circuit in `same && ...` skips their comparisons.

A test should pin the stored form and the fallbacks. It should save options with the replace flag set and check for "-1" under `ReplaceExistFile`, then load them into a fresh object and expect `Equals` to return true. Changing each of the four members in turn should make `Equals` return false. Separate cases should cover a section without the keys, one with empty `SaveType` and `ReplaceExistFile` entries, and one with a `RecordLimit` that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and compares the Excel options of one export target and builds the direct Excel
  * writer for it. The six sheet-look flags go through one key table, so saving and loading the look
- * share a single list of keys. NewDataWriter creates the writer with its path and encoding.
+ * share a single list of keys. The other options go through ForEachOption, the one list that
+ * saving, loading and comparing share. NewDataWriter creates the writer with its path and encoding.
  * ConfigDataWriter applies the sheet settings to the writer held in FDataWriter and does nothing
  * when that writer is of another class.
  */
@@ -27,6 +28,43 @@
     {"HeaderStyle", &TSheetLook::HeaderStyle},   {"FreezeHeader", &TSheetLook::FreezeHeader},
     {"AutoFilter", &TSheetLook::AutoFilter},     {"FitColumns", &TSheetLook::FitColumns},
 };
+
+// The options beside the look: key, member, and the value a file without the key gives. Saving,
+// loading and comparing walk this list in this order.
+// A hand-written file that leaves keys out gets what every file saved by the window says: the
+// sheet is replaced, and a sheet holds as many rows as the format allows (0 asks the writer for
+// the maximum by the target's extension). Written values, even empty ones, keep their meaning.
+template <class TVisitor>
+void ForEachOption(TVisitor visit) {
+    visit("SheetName", &TExcelExportOptions::SheetName, std::string());
+    visit("SaveType", &TExcelExportOptions::SaveType, std::string("Replace"));
+    visit("RecordLimit", &TExcelExportOptions::RecordLimit, 0);
+    visit("ReplaceExistFile", &TExcelExportOptions::ReplaceExistFile, false);
+}
+
+// The type of an option decides how it is stored; a true one is "-1", unlike the look flags.
+void WriteOption(const std::string& fileName, const std::string& section, const char* key, const std::string& value) {
+    SessionWriteString(fileName, section, key, value);
+}
+void WriteOption(const std::string& fileName, const std::string& section, const char* key, int value) {
+    SessionWriteInteger(fileName, section, key, value);
+}
+void WriteOption(const std::string& fileName, const std::string& section, const char* key, bool value) {
+    SessionWriteString(fileName, section, key, value ? "-1" : "0");
+}
+
+std::string ReadOption(const TMyIniFile& ini, const std::string& section, const char* key, const std::string& missing) {
+    return ini.ValueExists(section, key) ? ini.ReadString(section, key, "") : missing;
+}
+// RecordLimit is the only integer option, so a written text that is not a number gives its default.
+int ReadOption(const TMyIniFile& ini, const std::string& section, const char* key, int missing) {
+    return ini.ValueExists(section, key) ? ini.ReadInteger(section, key, TExcelExportOptions::DefaultRecordLimit) : missing;
+}
+// An empty written value counts as false.
+bool ReadOption(const TMyIniFile& ini, const std::string& section, const char* key, bool missing) {
+    std::string v = ini.ReadString(section, key, missing ? "-1" : "0");
+    return StrToBool(v.empty() ? "0" : v);
+}
 }  // namespace
 
 // A set flag is written as "1" and a cleared flag deletes its key, so the file holds only the set
@@ -43,39 +81,31 @@
 TSheetLook LoadSheetLook(const TMyIniFile& ini, const std::string& section) {
     TSheetLook look;
     for (const auto& k : kLookKeys) {
-        std::string v = ini.ReadString(section, k.Key, "0");
-        // Both a missing key and an empty written value count as false.
-        look.*k.Flag = StrToBool(v.empty() ? "0" : v);
+        look.*k.Flag = ReadOption(ini, section, k.Key, false);
     }
     return look;
 }
 
 void TExcelExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
-    SessionWriteString(fileName, section, "SheetName", SheetName);
-    SessionWriteString(fileName, section, "SaveType", SaveType);
-    SessionWriteInteger(fileName, section, "RecordLimit", RecordLimit);
-    SessionWriteString(fileName, section, "ReplaceExistFile", ReplaceExistFile ? "-1" : "0");
+    ForEachOption([&](const char* key, auto field, const auto&) {
+        WriteOption(fileName, section, key, this->*field);
+    });
     SaveSheetLook(fileName, section, Look);
 }
 
 void TExcelExportOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
-    SheetName = ini.ReadString(section, "SheetName", "");
-    // A hand-written file that leaves keys out gets what every file saved by the window
-    // says: the sheet is replaced, and a sheet holds as many rows as the format allows (0
-    // asks the writer for the maximum by the target's extension). Written values, even
-    // empty ones, keep their meaning.
-    SaveType = ini.ValueExists(section, "SaveType") ? ini.ReadString(section, "SaveType", "") : "Replace";
-    RecordLimit = ini.ValueExists(section, "RecordLimit") ? ini.ReadInteger(section, "RecordLimit", DefaultRecordLimit) : 0;
-    std::string replace = ini.ReadString(section, "ReplaceExistFile", "0");
-    ReplaceExistFile = StrToBool(replace.empty() ? "0" : replace);
+    ForEachOption([&](const char* key, auto field, const auto& missing) {
+        this->*field = ReadOption(ini, section, key, missing);
+    });
     Look = LoadSheetLook(ini, section);
 }
 
 bool TExcelExportOptions::Equals(TDataConvertModel* other) {
     auto* o = static_cast<TExcelExportOptions*>(other);
-    return SheetName == o->SheetName && SaveType == o->SaveType && RecordLimit == o->RecordLimit &&
-           ReplaceExistFile == o->ReplaceExistFile && Look == o->Look;
+    bool same = Look == o->Look;
+    ForEachOption([&](const char*, auto field, const auto&) { same = same && this->*field == o->*field; });
+    return same;
 }
 
 // Path and encoding are set at creation; the sheet settings follow in ConfigDataWriter.
